The wizard's output field takes a path written the Windows way as a plain local name. A pasted `D:\work\src\setup.RI` ends up as a file literally called that in the start folder, and the user is told it worked.

Projects come here from Windows, so a drive path or a path with backslashes, even in double quotes, should lead to the local file it stands for. Where no local file can be meant, OK should refuse, say why and point at the output field. Result messages should also repeat the Windows path as entered. Names without a drive or backslash, and paths starting with `/`, must behave as now.

The trouble starts where `OkClick` computes `path`. It flattens `output` with `OneLine`, looks at the first byte, and either uses the text as it stands when that byte is `/` or hands it to `platform::JoinPath` together with `StartFolder()`. Those are the two cases it knows. A Windows path does not begin with `/`, so it falls into the second case and is treated as a relative file name.

Take a start folder of `/home/u/work/src/` and an output of `D:\work\src\setup.RI`. Today `JoinPath` yields `/home/u/work/src/D:\work\src\setup.RI`. Backslash and colon are ordinary bytes in a file name on this system, so the write can succeed, and the box then reports that path followed by に出力しました. The user has a file, but not where they asked for it and not under the name they meant.

It matters further down as well, because the same `path` goes into `written_` and, when `addToProject` is set, through `StoredPath` into the project. The mistaken name is therefore remembered there. The path helpers in `platform` state the rule being broken: a path with a drive in front or a backslash anywhere names no file here and is never to be used as a file name.

The program already has the right tool. `platform::ResolveWindowsPath` takes a Windows path, a base folder and the drive mapping. It tries the mapped drive first, then looks for a folder name shared with the base, then goes below the base. The model exposes its mapping as `drives`. Using these keeps the wizard's reading of a Windows path in line with how the project resolves its own paths, which is better than a private set of rules in this form.

I can't pass the whole output path to it, though. Its first rule applies when the file or folder is there, and an output file usually does not exist yet. With `C:\out\new.RI` on a mapped drive, the whole path would fail that test and slide to a fallback below the base, even though the `out` folder exists on the drive. So `WindowsOutput` resolves the folder part alone and attaches the file name afterwards.

For the name I use `platform::ResolveFixedFile`, which returns an existing file that differs only in ASCII case and otherwise the path for a new one. If `setup.ri` is already in the folder and the user enters `SETUP.RI` in Windows form, the existing file is rewritten, as a Windows user expects. Plain local names don't go through this step, so their case handling stays as it is.

With the new code the first example splits into the folder `D:\work\src\` and the name `setup.RI`. If `D:` is unmapped, the resolver's shared-name rule matches `work` in the base and gives `/home/u/work/src/`, so the target is `/home/u/work/src/setup.RI`. The success box shows that path and, under it, the path as entered, because the two spellings differ and the user should be able to see where the drive led. A failed write gets the same extra line after the text of `e.what()`.

The second example is `\\server\share\setup.RI`. Today it becomes an odd file name in the start folder, just like the first. The resolver gives `nullopt` for a network path, so `FindOutput` returns a `problem` and `OkClick` passes it to `refuse` with `true`. That shows the error box, sets `outputNeedsFix_` and keeps the wizard open.

Some other inputs deserve a clear refusal too. `D:setup.RI` means the current folder of a drive, and there is no such folder here. `D:\work\` has no file name. Characters such as `?` or a second colon can't be part of a Windows name, so a path holding them can't be what was meant. If the resolved folder does not exist, I say so with the entered path, because an error about some fallback folder the user never typed would only confuse.

Pasted text also brings its wrapping. A path copied on Windows often has double quotes around it, and a trailing line break becomes a blank through `OneLine`. `BarePath` trims blanks and tabs and takes off one pair of quotes. I use its result only when it turns out to be a Windows path; otherwise `FindOutput` joins the untrimmed text to the start folder exactly as before, so a local name that really contains a quote or blank keeps it.

The order of checks protects existing use. Text that starts with `/` is returned first, before any look for backslashes, so an absolute local path with a backslash in a name still works. The visible difference falls on relative names: `sub\a.RI` now means `a.RI` in the folder `sub` below the start folder, and a name like `a:b.RI` is refused because it reads as a drive. Both follow from the rule in the path helpers.

Windows also accepts `/` between folders, so `D:/work/src/setup.RI` should work. I turn each `/` into a backslash in the copy used for splitting, after which one `rfind` locates the name. This is safe on UTF-8 text, because neither byte can occur inside a multi-byte character. The entered path in the messages therefore shows backslashes throughout.

I considered putting the translation into `StartFolder()` or rewriting `output` itself. The first only answers where things begin. The second would change the user's text behind their back, and after a refusal they should find what they typed. A small `OutputTarget` value with `path`, `problem` and `note` keeps `OkClick` short, and since `note` is empty for local paths, their messages keep their exact text.

Tests should cover an unmapped drive path that shares a folder name with the start folder, a mapped drive with an existing folder and a new file, a relative path with a backslash, and the quoted form. For each refusal they should check that `OkClick` returns false, that `OutputNeedsFix()` is true and that no file with a backslash in its name appears. One case with a plain relative name and one with an absolute local path should pin the success message without the extra line.

@@ -2,18 +2,22 @@
  * Implements the install information wizard's actions and the text helpers they share. The three
  * file buttons fill fields from file dialogs that start in StartFolder. FileLines turns the fields
  * into the .RI file's lines, using MemoLines to split the copy and step memos. OkClick checks the
- * output path, joins the lines with CR LF, encodes them to Shift-JIS and writes the file. Only
- * after a successful write does it record the path and, when asked, hand it to the project model.
+ * output path, joins the lines with CR LF, encodes them to Shift-JIS and writes the file. The
+ * path may be a local or a Windows one: FindOutput turns it into the local file to write, or into
+ * the text that tells the user why there is none. Only after a successful write does OkClick
+ * record the path and, when asked, hand it to the project model.
  */
 #include "project/RiWiz.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <optional>
 
 #include "platform/FileIO.h"
 #include "platform/Path.h"
 #include "platform/ShiftJis.h"
+#include "platform/Wine.h"
 
 namespace project {
 
@@ -21,6 +25,24 @@
 
 // Label and pattern pairs separated by "|", shared by the browse and add-copy dialogs.
 constexpr const char* kPluginFilter = ".RXﾌｧｲﾙ|*.RX|.DLLファイル|*.DLL|全てのファイル|*.*";
+
+// Characters that no file or folder name has on Windows; the colon of a drive is not looked at.
+constexpr const char* kNotInWindowsNames = "<>:\"|?*";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A pasted path without what surrounds it: blanks at both ends, and the pair of double quotes that
+// Windows puts around a path copied from its file manager.
+std::string_view BarePath(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = TrimBlanks(text.substr(1, text.size() - 2));
+    return text;
+}
 
 }  // namespace
 
@@ -155,6 +177,58 @@
     return lines;
 }
 
+namespace {
+
+// Where the text of the output field leads.
+struct OutputTarget {
+    std::string path;     // the local file to write
+    std::string problem;  // what to tell the user when there is no such file; empty otherwise
+    std::string note;     // added to messages about `path`: the Windows path it was entered as
+};
+
+// The local file a Windows path stands for. `base` is the folder that relative paths and unmapped
+// drives are taken against.
+OutputTarget WindowsOutput(std::string_view bare, const std::string& base, const platform::WineDrives& drives) {
+    std::string typed(bare);
+    // Windows takes "/" as a separator too; with one kind left, the last one ends the folder part.
+    std::replace(typed.begin(), typed.end(), '/', '\\');
+    auto refused = [&](const std::string& reason) { return OutputTarget{"", reason + ":\n" + typed, ""}; };
+
+    const size_t cut = typed.rfind('\\');
+    const bool drive = typed.size() > 1 && typed[1] == ':';
+    // "D:a.RI" means the current folder of the drive, and drives have none here. A path with a
+    // separator and a drive has at least three bytes, so typed[2] is there.
+    if (cut == std::string::npos || (drive && typed[2] != '\\'))
+        return refused("ドライブ名の後は\\から始まるパスを指定してください");
+    if (typed.find_first_of(kNotInWindowsNames, drive ? 2 : 0) != std::string::npos)
+        return refused("パスに使えない文字が含まれています");
+    const std::string name = typed.substr(cut + 1);
+    if (name.empty()) return refused("出力先のファイル名まで指定してください");
+
+    // Only the folder is resolved: the file is usually still to be made, and a path that is not
+    // there would not be looked for on its mapped drive.
+    const std::optional<std::string> folder = platform::ResolveWindowsPath(typed.substr(0, cut + 1), base, drives);
+    if (!folder) return refused("ネットワーク上のパスには出力できません");
+    if (!platform::DirectoryExists(*folder)) return refused("出力先のフォルダが見つかりません");
+    // As on Windows, a file whose name differs in letter case only is the same file.
+    return {platform::ResolveFixedFile(platform::IncludeTrailingPathDelimiter(*folder), name), "",
+            "\n(入力されたパス: " + typed + ")"};
+}
+
+// `one` is the output field as one line and not empty; `start` is where the file dialogs start.
+OutputTarget FindOutput(const std::string& one, const std::string& start, const platform::WineDrives& drives) {
+    // A full local path is used as it is, even with a backslash in one of its names.
+    if (one.front() == '/') return {one, "", ""};
+    const std::string_view bare = BarePath(one);
+    if (!bare.empty() && bare.front() != '/' && platform::IsWindowsPath(bare))
+        return WindowsOutput(bare, platform::IncludeTrailingPathDelimiter(start), drives);
+    // A bare or relative name lies where the file dialogs start, not in
+    // whatever folder the program was started from.
+    return {platform::JoinPath(start, one), "", ""};
+}
+
+}  // namespace
+
 bool TRiWizForm::OkClick() {
     // Cleared first so a successful OK never leaves an old request to focus the output field.
     outputNeedsFix_ = false;
@@ -164,11 +238,10 @@
         return false;
     };
     if (output.empty()) return refuse("*.RI ﾌｧｲﾙの出力先を指定してください。", true);
-    // A bare or relative name lies where the file dialogs start, not in
-    // whatever folder the program was started from.
-    const std::string one = OneLine(output);
-    // Output is not empty here, and OneLine keeps the length, so front() has a byte to read.
-    const std::string path = one.front() == '/' ? one : platform::JoinPath(StartFolder(), one);
+    // Output is not empty here, and OneLine never empties a text, as FindOutput needs it.
+    const OutputTarget target = FindOutput(OneLine(output), StartFolder(), model_.drives);
+    if (!target.problem.empty()) return refuse(target.problem, true);
+    const std::string& path = target.path;
     std::string utf8;
     for (const std::string& line : FileLines()) utf8 += line + "\r\n";
     platform::EncodeResult sjis = platform::EncodeSjis(utf8);
@@ -178,10 +251,11 @@
     try {
         platform::WriteFileSafely(path, sjis.bytes);
     } catch (const std::exception& e) {
-        return refuse(e.what(), true);
+        return refuse(e.what() + target.note, true);
     }
     written_ = path;
-    ui_.MessageBox(path + "に出力しました", "VeskC Builder", platform::MsgKind::Information, platform::MsgButtons::Ok);
+    ui_.MessageBox(path + "に出力しました" + target.note, "VeskC Builder", platform::MsgKind::Information,
+                   platform::MsgButtons::Ok);
     // StoredPath stores the path in Windows form when the project's source folder uses one.
     if (addToProject && model_.IsOpen()) model_.SetInstallInfo(model_.StoredPath(path));
     return true;
